When HALVEX_E2E_CAPTURE names a file left by an earlier run, the capture set-up takes that file as proof that dumpcap is already capturing. If dumpcap has ended, the old packets can be judged instead. The set-up should wait for this run's capture and fail clearly when dumpcap ends before the tests begin.

SetUp uses the existence of file_ as its sign that dumpcap is capturing. That sign holds for a file in a fresh temporary directory, but HALVEX_E2E_CAPTURE can name a capture kept from a previous run. In that case stat succeeds on the first pass of the loop, whether or not dumpcap has opened anything. The only real waiting left is the fixed 300 ms, and the first messages of the run can be missed. The loop also never looks at the child, so a dumpcap that has already exited goes unnoticed, and the old file is probably what gets decoded afterwards.

Two things are needed. The first is to unlink file_ before the fork, so that its existence means something again. I prefer this to comparing modification times, which would depend on clock granularity. An unlink that fails because there is no such file is the normal case, so I ignore its result. The second is to ask waitpid with WNOHANG whether the child has ended, both while waiting and once more after the 300 ms. The last check matters because dumpcap could create its file and then quit, or because the old file could not be removed.

Take a kept file from yesterday and a dumpcap that exits at once with status 127. Today the loop breaks at i = 0, SetUp sleeps 300 ms and returns without a complaint. With the change the file is gone, the first pass sleeps 100 ms and then sees the exit, and SetUp reports "dumpcap ended before the tests began, exit status 127". With no old file, the same exit costs all 50 passes today, about five seconds, and still nothing is said there.

After reporting I set pid_ to -1, because the child has been reaped and its pid must not be signalled or waited for again; TearDown probably treats that value as nothing to do, as it must already for a failed fork. The failure is non-fatal, like the existing "cannot start dumpcap" one, so the tests themselves still run. One visible consequence is that the earlier capture is lost even when dumpcap fails to start. For a death by signal I report 128 plus the signal number, the convention ServerProcess::stop already uses.

@@ -47,6 +47,9 @@
     // HALVEX_E2E_CAPTURE names a file to keep the capture in.
     const char* keep = std::getenv("HALVEX_E2E_CAPTURE");
     file_ = keep != nullptr && *keep != '\0' ? keep : make_temp_dir("capture") + "/run.pcapng";
+    // A capture kept from an earlier run must not pass for this run's: the
+    // wait below takes the file's existence as the sign that dumpcap is ready.
+    unlink(file_.c_str());
     std::string filter = std::string("(udp or tcp) and not host ") + kBadInputAddress;
     const char* argv[] = {"dumpcap", "-q", "-i", "lo", "-f", filter.c_str(), "-w", file_.c_str(), nullptr};
     pid_ = fork();
@@ -59,13 +62,23 @@
       ADD_FAILURE() << "cannot start dumpcap";
       return;
     }
-    // Wait until the capture file exists: dumpcap is then capturing.
-    for (int i = 0; i < 50; ++i) {
+    // Wait until the capture file exists (dumpcap is then capturing) or
+    // dumpcap has ended.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
       struct stat st;
       if (stat(file_.c_str(), &st) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = waitpid(pid_, &status, WNOHANG);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ended == 0) ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      ADD_FAILURE() << "dumpcap ended before the tests began, exit status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      pid_ = -1;  // already reaped: nothing left to stop
+    }
   }
 
   void TearDown() override {
